The process tests end the hub with signals it can handle, so nothing checks what happens after it is killed outright. Such a hub cannot clean up, and its control socket file stays in the runtime directory. Please cover this case: clients of the killed hub see their channel end, and the next hub started in the same directory serves devices and channels normally. Otherwise a crash could block every later start unnoticed.

The second-instance test finishes by sending `-TERM` to `first` and expecting exit status 0, which is the orderly path: the program gets to run its own shutdown. SIGKILL gives it no such chance. The kernel closes the descriptors, but the file of a bound AF_UNIX socket stays on disk, so the next start finds a control socket with nobody listening on it. That differs from starting beside a live instance, where the newcomer has to give way. If the program ever confused the two situations, a single crash would keep the hub down until somebody deleted the file by hand.

The RPC server's interface promises to remove a stale socket nobody listens on and to answer 1740 only when a live server holds the endpoint. The new case therefore pins existing behaviour at the level of the whole program and needs no change there. I could plant a leftover socket file myself and start one hub, but a real kill is more faithful: it leaves exactly what the program leaves, including whatever it uses to recognise a running instance.

The test first has to prove that its precondition holds, because without a leftover file it would only show two ordinary starts in a row. I add a small fixture helper, `controlSocketExists`, which maps `plat::kControlPipeName` to its path with `pipeFile` and asks the filesystem whether a socket is there. `noSocketLeft` does not suit this, since it reports a failure for any socket it finds, and here a leftover is expected after the kill. At the end I again ask only about the control socket, because a clean stop promises to remove that file, whereas I have no basis for claims about other remains of a killed process.

With `-TERM`, `first.wait()` gives 0. With `-KILL`, `wait` reports 128 plus the signal number, so the expected value is 137, written as `128 + 9`. At that point `controlSocketExists()` is true while `serving()` is false, because a call to an endpoint without a listener fails and `onlineCount()` returns -1 instead of 2. Once the next hub is up, `serving()` becomes true again, and after its own `-TERM` the helper returns false.

A channel is open when the kill comes, and it has echoed a message first, so the server has certainly accepted its pipe and the client is not caught halfway through connecting. Its sink must then report the close, since a client should not hang on a dead server. After the restart a fresh `ClientChannel` opens the same device and echoes 3000 bytes, because listing devices alone would not show that channels work. Startup is polled with `eventually`, as in the other tests, so the case does not depend on the machine's speed.

@@ -27,6 +27,11 @@
   }
   // The server answers and lists both devices.
   bool serving() { return onlineCount() == 2; }
+  // The file of the control endpoint's socket, whether or not anyone listens.
+  bool controlSocketExists() {
+    std::error_code ec;
+    return std::filesystem::is_socket(pipeFile(plat::kControlPipeName), ec);
+  }
   bool noSocketLeft() {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(runtimeDir(), ec);
@@ -56,6 +61,35 @@
 
   ASSERT_EQ(0, signal(first, "-TERM"));
   EXPECT_EQ(0, first.wait());
+}
+
+// A killed instance cleans nothing up: its control socket's file stays, with
+// nobody listening on it. The next instance takes the endpoint over.
+TEST_F(ProcessTest, AKilledInstanceDoesNotKeepTheNextOneFromServing) {
+  writeRegistry({{"sim", SIMMEDIA_MODULE}});
+  plat::test::ChildProcess killed;
+  ASSERT_TRUE(startHub(killed));
+  ASSERT_TRUE(eventually([&] { return serving(); }));
+  ClientChannel before;
+  ASSERT_EQ(0, before.open(device_));
+  ASSERT_TRUE(before.echo({1, 2, 3}));
+
+  ASSERT_EQ(0, signal(killed, "-KILL"));
+  EXPECT_EQ(128 + 9, killed.wait());
+  EXPECT_TRUE(before.sink.waitClosed());
+  EXPECT_TRUE(controlSocketExists());
+  EXPECT_FALSE(serving());
+
+  plat::test::ChildProcess next;
+  ASSERT_TRUE(startHub(next));
+  ASSERT_TRUE(eventually([&] { return serving(); }));
+  ClientChannel after;
+  ASSERT_EQ(0, after.open(device_));
+  EXPECT_TRUE(after.echo(pattern(3000, 5)));
+
+  ASSERT_EQ(0, signal(next, "-TERM"));
+  EXPECT_EQ(0, next.wait());
+  EXPECT_FALSE(controlSocketExists());
 }
 
 TEST_F(ProcessTest, AMissingMediaKeyIsOneFatalLineAndAFailingExit) {
